A zoom step should always start from the size on screen, and today it sometimes does not. When the factor lies just beside a level, as after a fit to the window, zooming can land on that level and the page hardly changes. Zooming out from well above 500 percent skips 500 and lands on 200. A level outside the known range is drawn at 100 percent, yet stepping from it either way gives 500.

Please skip levels within about five percent of the current factor, stop at 500 on the way down, and step from unknown levels as from 100. A factor that is not a number should give 100 percent in both directions.

Two kinds of zoom step exist here. `ViewScaleLevel_Next` and `ViewScaleLevel_Prev` move from one level to its neighbour. `ViewScaleLevel_ZoomIn` and `ViewScaleLevel_ZoomOut` start from an actual factor, which need not be a level at all, and write the level to use next. Both kinds should answer the same question, namely which level is the next one as seen from the current size. Each of them misses that in some cases.

Take the factor steps first. `ViewScaleLevel_ZoomIn` asks `ViewScaleLevel_FromFactor` whether the factor is a level, with a fixed tolerance of 0.03. If it is, the next level is taken; otherwise the factor is rounded up, and the rounding counts as the step. That works for 1.2, which goes to 1.5. For 1.46 the distance to 1.5 is 0.04, so there is no match and rounding up gives 1.5. The user asks for a larger page and gets one that is less than three percent larger.

Zooming out has the mirror image of this. At 1.04 there is no match with 1, so `ViewScaleLevel_ZoomOut` rounds up to 1.5 and steps down to 1, a change of about four percent. Factors like these are not exotic: a page fitted to the width of a window can have any factor.

The cause is that 0.03 is an absolute distance while the eye judges a ratio. At 0.25 it is twelve percent of the level, at 1 it is three percent, and at 5 it is only 0.6 percent. The tolerance therefore shrinks in relative terms as the page grows, and the higher levels are the ones where a nearly useless step becomes more likely.

The second fault is in zooming out from above the table. `ViewScaleLevel_ZoomOut` relies on rounding up to a level above the factor and then stepping down once. For a factor of 6 there is no level above, so the rounding settles on the top one, 5, and the unconditional `ViewScaleLevel_Prev` goes on to 2. The page shrinks to a third of its size although 5 was the natural stop. The same unconditional step means that a factor that is not a number ends one level below whatever the rounding falls back to.

The third fault concerns levels. `ViewScaleLevel_ToFactor` answers 1.0 for a value outside the enumeration, so such a level is drawn at 100 percent. `ViewScaleLevel_Next` sends the same value to `vslPercent500`, and `ViewScaleLevel_Prev` also returns `vslPercent500`. With a level value of 9 on screen at 100 percent, zooming out by level makes the page five times as large.

For the factor steps I search the table directly in the direction asked for. Zooming in takes the first factor that is larger than the current one and does not look the same. Zooming out walks from the top and takes the first factor that is smaller and does not look the same. This removes the detour of rounding up before going down, and with it the special case at 6: the first candidate from the top is 5, it is smaller than 6 and clearly different, so 5 is the answer.

Whether two sizes look the same is decided by one small helper. It calls `Math_IsEqual` with the larger of the old 0.03 and five percent of the level's factor. Keeping 0.03 as a lower bound matters at the small levels, because five percent of 0.25 is only 0.0125, and a factor of 0.27, which counts as the 0.25 level today, would stop doing so. With the maximum, the tolerance is 0.03 at 0.25 and 0.5, 0.05 at 1, 0.075 at 1.5, 0.1 at 2 and 0.25 at 5. The gaps between neighbouring levels are far wider than that, so a factor can be close to one level at most.

With these values, zooming in from 1.46 rejects 1.5, because 0.04 is below 0.075, and takes 2. Zooming out from 1.04 rejects 1 and takes 0.75. A factor of 1.2 still goes up to 1.5 and down to 1, and a factor of exactly 1 still goes to 1.5 or 0.75. Zooming out from 5.1 still gives 2, since 5.1 counts as being on 5, whereas 6 now stops at 5.

I considered simply raising the tolerance inside `ViewScaleLevel_FromFactor`. I decided against it because that function answers a different question: whether a factor is a level. Other code probably uses the answer to pick an entry in a zoom list, and showing 1.04 as 100 percent there would be wrong. It keeps its 0.03, which now has a name because the steps use the same number as their lower bound. `ViewScaleLevel_FromFactorEx` also keeps its results, and I only note in its comment that it rounds and does not step.

The ends of the table need a defined answer. If nothing larger is left, zooming in gives `vslPercent500`; if nothing smaller is left, zooming out gives `vslPercent25`. So a factor of 0.1 leads to 0.25 in both directions and zooming in from 6 leads to 5, as it does now. The output is a level, so it has no way to say that the size should stay as it is. A factor that is not a number would fail each comparison and fall through to one of these ends. I test for it first and answer `vslPercent100` both ways.

For levels outside the enumeration I add one helper that returns the level actually shown: the level itself when it is known, and `vslPercent100` otherwise. `ViewScaleLevel_ToFactor`, `ViewScaleLevel_Next` and `ViewScaleLevel_Prev` all go through it, so the drawn size and the steps from it cannot disagree. A level of 9 still gives the factor 1.0, but now steps to 150 or 75 percent. For known levels the results are the same as today, including staying put at 25 and 500.

The code now depends more heavily on the table. The searches need ascending factors, the helper needs one entry per level, and the fallback needs the entry for `vslPercent100` to be 1. I state these three facts as static assertions beside the table, so that a new level placed in the wrong position fails to compile instead of quietly breaking the zoom. The description at the top of the file also says that zooming matches a level and then steps by ordinal, which stops being true, so it needs new wording.

Tests should pin down both directions for 1.0 and 1.2, which must not change, then 1.46 going in and 1.04 going out as the skipped levels. Zooming out from 5.1 and from 6 belongs beside them, because the two give 200 and 500 percent. A factor that is not a number, a factor of 0.1 and a level value of 9 complete the set. I would avoid a test exactly on the five percent edge, such as 0.95 against 1, since rounding in 32-bit floats decides that case and nobody can see the difference.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic behind carets, selections, highlights, page coordinates, zoom levels and
  * plain geometry. Caret and highlight indexes are moved in 64 bits and then saturated, so a large
- * offset cannot wrap round. Zooming starts from the actual factor, matches it to a level through
- * one table and then steps by ordinal. The rectangle helpers build on each other: containment and
+ * offset cannot wrap round. A zoom step starts from the size on screen and takes the nearest level
+ * of one table that looks different in the direction asked for; a level outside that table counts
+ * as 100 percent. The rectangle helpers build on each other: containment and
  * overhang rest on the emptiness test, distances on a per-axis gap. The debug counters are the
  * only state kept between calls.
  */
@@ -17,9 +18,33 @@
 
 namespace {
 
-// Indexed by level ordinal and ascending. ViewScaleLevel_ToFactor needs the first,
-// ViewScaleLevel_FromFactorEx the second, as it takes the first factor that is large enough.
+// Indexed by level ordinal and ascending. ViewScaleLevel_ToFactor needs the first. The second is
+// for ViewScaleLevel_FromFactorEx and the zoom steps, which take the first factor that fits.
 constexpr std::array<float, 7> ViewScaleFactors = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 5.0f};
+
+static_assert(ViewScaleFactors.size() == vslPercent500 + 1, "one factor for each level");
+static_assert(std::is_sorted(ViewScaleFactors.begin(), ViewScaleFactors.end()), "ascending factors");
+static_assert(ViewScaleFactors[vslPercent100] == 1.0f, "the level that stands in for unknown ones");
+
+// A factor this near to a level is that level.
+constexpr float ViewScaleMatchEps = 0.03f;
+
+// A zoom step that changes the page by no more than this share of the new size is hardly seen.
+constexpr float ViewScaleHardlySeenShare = 0.05f;
+
+// The level whose size is on screen when L is set: L itself, or 100 percent for a value outside
+// the enumeration. Factor and steps both go through here, so they cannot disagree.
+TVek4ViewScaleLevel ViewScaleLevel_Shown(TVek4ViewScaleLevel L) {
+    return L <= vslPercent500 ? L : vslPercent100;
+}
+
+// Whether going from F to a level with this factor would hardly change the page. The share alone
+// would be too strict for the small levels: at 0.25 it is 0.0125, less than the match allows. At 1
+// the tolerance is 0.05 and at 5 it is 0.25, so a factor is near to one level at most.
+bool ViewScaleFactor_LooksLike(float LevelFactor, float F) {
+    return Math_IsEqual(LevelFactor, F,
+                        std::max(ViewScaleMatchEps, LevelFactor * ViewScaleHardlySeenShare));
+}
 
 // Half to even, kept inside the int range so no value from a file can overflow the conversion.
 int RoundHalfEvenToInt(double V) {
@@ -147,24 +172,25 @@
 }
 
 float ViewScaleLevel_ToFactor(TVek4ViewScaleLevel L) {
-    if (L < ViewScaleFactors.size()) return ViewScaleFactors[L];
-    return 1.0f;
+    return ViewScaleFactors[ViewScaleLevel_Shown(L)];
 }
 
 TVek4ViewScaleLevel ViewScaleLevel_Next(TVek4ViewScaleLevel L) {
-    return L < vslPercent500 ? static_cast<TVek4ViewScaleLevel>(L + 1) : vslPercent500;
+    // A value beyond the enumeration is drawn at 100 percent, so the next level is 150.
+    const TVek4ViewScaleLevel shown = ViewScaleLevel_Shown(L);
+    return shown < vslPercent500 ? static_cast<TVek4ViewScaleLevel>(shown + 1) : vslPercent500;
 }
 
 TVek4ViewScaleLevel ViewScaleLevel_Prev(TVek4ViewScaleLevel L) {
-    // A value beyond the enumeration is first brought back to the top level rather than
-    // decremented.
-    if (L > vslPercent500) return vslPercent500;
-    return L > vslPercent25 ? static_cast<TVek4ViewScaleLevel>(L - 1) : vslPercent25;
+    // As in ViewScaleLevel_Next, a value beyond the enumeration counts as 100 percent; the level
+    // before it is 75.
+    const TVek4ViewScaleLevel shown = ViewScaleLevel_Shown(L);
+    return shown > vslPercent25 ? static_cast<TVek4ViewScaleLevel>(shown - 1) : vslPercent25;
 }
 
 bool ViewScaleLevel_FromFactor(TVek4ViewScaleLevel &L, float F) {
     for (size_t i = 0; i < ViewScaleFactors.size(); ++i)
-        if (Math_IsEqual(ViewScaleFactors[i], F, 0.03f)) {
+        if (Math_IsEqual(ViewScaleFactors[i], F, ViewScaleMatchEps)) {
             L = static_cast<TVek4ViewScaleLevel>(i);
             return true;
         }
@@ -174,7 +200,8 @@
 
 void ViewScaleLevel_FromFactorEx(TVek4ViewScaleLevel &L, float F) {
     // Both ends are settled before the search, so a factor above 5 still finds a level. Between
-    // them 1.2 gives 1.5.
+    // them 1.2 gives 1.5. This only rounds: 1.46 gives 1.5 as well, which the zoom steps would
+    // pass over as too small a change.
     if (Math_IsLessOrEqual(F, 0.25f, 0.01f)) {
         L = vslPercent25;
         return;
@@ -193,18 +220,37 @@
 }
 
 void ViewScaleLevel_ZoomIn(TVek4ViewScaleLevel &L, float F) {
-    // On a level, zooming in takes the next one. Between levels the rounding up is already the
-    // step: 1.2 goes to 1.5, not on to 2.
-    if (ViewScaleLevel_FromFactor(L, F))
-        L = ViewScaleLevel_Next(L);
-    else
-        ViewScaleLevel_FromFactorEx(L, F);
+    // Not a number: there is no size to start from, and every comparison below would fail.
+    if (std::isnan(F)) {
+        L = vslPercent100;
+        return;
+    }
+    // The first larger level that makes a visible difference: 1.2 goes to 1.5, but 1.46 goes on
+    // to 2.
+    for (size_t i = 0; i < ViewScaleFactors.size(); ++i)
+        if (ViewScaleFactors[i] > F && !ViewScaleFactor_LooksLike(ViewScaleFactors[i], F)) {
+            L = static_cast<TVek4ViewScaleLevel>(i);
+            return;
+        }
+    // On the top level, near it or above it.
+    L = vslPercent500;
 }
 
 void ViewScaleLevel_ZoomOut(TVek4ViewScaleLevel &L, float F) {
-    // Rounding up first makes the step down land just below the factor: 1.2 becomes 1.5, then 1.
-    if (!ViewScaleLevel_FromFactor(L, F)) ViewScaleLevel_FromFactorEx(L, F);
-    L = ViewScaleLevel_Prev(L);
+    // As for zooming in, a factor that is not a number leads back to 100 percent.
+    if (std::isnan(F)) {
+        L = vslPercent100;
+        return;
+    }
+    // The same search from the top: 1.2 goes to 1, but 1.04 goes on to 0.75. A factor of 6 stops
+    // at 5 on its way down.
+    for (size_t i = ViewScaleFactors.size(); i-- > 0;)
+        if (ViewScaleFactors[i] < F && !ViewScaleFactor_LooksLike(ViewScaleFactors[i], F)) {
+            L = static_cast<TVek4ViewScaleLevel>(i);
+            return;
+        }
+    // On the bottom level, near it or below it.
+    L = vslPercent25;
 }
 
 float ColorChannel_ToUnit(uint8_t B) {
